The replay playback tests do not pin down the speed steps as a whole. Some steps are played or labelled on their own, but no test runs through all five, and none uses a speed index past the end of the table, which should act as 4x. It is also untested that changing speed during playback keeps the fraction of a tick already gathered, or that a plain seek to a tick keeps speed, fraction and playing flag. One comment even suggests that any seek drops the fraction. Please cover these cases, so that a change to the speeds cannot go unnoticed.

The replay clock turns elapsed time into ticks by multiplying it with the tick rate and the factor of the current speed step. The header documents five steps, 0.25x, 0.5x, 1x, 2x and 4x, and says that an index past the table reads as the last step. That is a small contract, but the clock, the status record and the reviewer's controls probably all depend on it. I want the tests to state it in one place.

The clock test just before the tick-rate-zero case ends by checking that `tick_remainder` is below 1e-6, so it is concerned with carrying a fraction over many frames. That says nothing about how the steps relate to one another. If someone changed the factor behind one index, a test that uses a different index would still pass. A check per step closes that gap.

I need the index, the label and the factor of each step in three different suites: the clock, the seeks and the status record. A single list near the other helpers serves all three. The list writes the labels and factors out as literals, because reading them from `REPLAY_SPEEDS` would compare the table with itself, and a wrong factor would then pass.

The list also holds two indexes that lie past the table, 5 and `UINT64_MAX`. Index 5 is the first invalid one, so it catches a bound that is off by one. `UINT64_MAX` catches a conversion to a signed type before the comparison. Both are expected to behave as 4x. A `static_assert` compares the length of the list with the table size plus two, so a sixth step stops the build until the list is brought up to date.

For the clock I use half a second at 60 ticks per second, which is 30 ticks at normal speed. With index 0 the factor is 0.25, so 7.5 ticks are due: the replay should stand at tick 7 with a remainder of 0.5. With index 5 the factor should be 4, so 120 ticks are due and the remainder should be zero. The present lines check neither of these two inputs.

The recording for that test runs from tick 0 to tick 130. The largest move is 120 ticks, so no case reaches the end, and the playing flag must still be set afterwards. Had I chosen a shorter recording, the clamp at the last tick could hide a factor that is too large. I also compare the applied ticks with the full list from 1 up to the expected tick, because the final position alone would not reveal a skipped or repeated frame.

The factors are all powers of two, so multiplying by them adds no rounding error of its own. I still compare the remainder with a tolerance of 1e-6, which is the bound that the preceding clock test uses. The conversion from nanoseconds to ticks is the clock's own business, and the test should not depend on the exact order of its multiplications.

A change of speed in the middle of playback deserves its own case. Three 60 Hz frames at quarter speed give about 0.75 of a tick, so the replay still stands at tick 0. One more frame at half speed adds about 0.5, which brings the sum to 1.25. The replay should move to tick 1 and keep about 0.25.

I pick those values because they separate the likely mistakes. If the fraction were dropped when the speed changes, the last frame would give only 0.5 and the tick would stay at 0. If the fraction were kept as time and scaled again by the new speed, it would count as 1.5, and the sum of about 2.0 would move the replay to tick 2. Only a remainder kept in ticks gives tick 1.

Next come the seeks. The header says that `seek_replay_to_tick` keeps the speed, the fraction and `playing`, whereas stepping and scrubbing pause first. The comment above `s.tick_remainder = 0.5` says that the check shows that a seek drops the fraction, yet the branch below it calls only the scrub and the step. Read literally, that comment contradicts the header. I reword it to speak of a step or a scrub, and the case itself stays as it is.

The new seek test then pins down the other half of that difference. For each entry of the list, and for both values of `playing`, it plants a fraction of 0.5 and seeks to tick 7. The step in force, the fraction and the flag must come back unchanged. Testing the flag with `true` alone would miss a seek that always starts playback, and `false` alone would miss one that always pauses. The test also expects eight reports, for ticks 0 to 7, so a seek that does nothing cannot pass.

I deliberately leave `restart_replay` out of the speed checks. The header says only that it goes back to the first tick, playing, and it does not say what happens to the speed. An expectation there would be my own invention, and a test file is the wrong place to settle such a question. The same holds for whether a scrub is scaled by the speed.

The status record gets a case of its own, because the label is what the reviewer reads. A session fresh from the loader should stand at `kReplaySpeedReset` and show 1x, and after that each index in the list should show its label. For the two indexes past the table the label must be 4x. If the status looked the label up by itself instead of going through `replay_speed`, those two entries are where it would differ.

Finally, the comment on the demo loop works out its limit of 1800 frames for four times speed, which gives 120 seconds of recording. If the last step became slower, the loop could run out of frames, and the failure would look like a replay that never pauses. An `ASSERT_EQ` on the factor just before that comment names the real cause instead. None of this touches the playback code, so its callers get what they get today.

@@ -40,6 +40,25 @@
   return v;
 }
 
+// What each speed index must mean. Labels and factors are written out instead of being read from
+// REPLAY_SPEEDS, so that a changed table fails the tests rather than being compared with itself.
+struct SpeedCase {
+  std::uint64_t index;
+  const char* label;
+  double factor;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {0, "0.25x", 0.25},
+    {1, "0.5x", 0.5},
+    {2, "1x", 1.0},
+    {3, "2x", 2.0},
+    {4, "4x", 4.0},
+    // Past the table: the first such index and the largest one, both read as the last step.
+    {5, "4x", 4.0},
+    {UINT64_MAX, "4x", 4.0},
+};
+static_assert(std::size(kSpeedCases) == REPLAY_SPEEDS.size() + 2, "one case per speed step and two past the table");
+
 // Adds nothing to PlaybackTest except a suite name. GoogleTest builds a new fixture object for
 // each test, so state_ and services_ start fresh per test, but they are shared by every session
 // and loop round inside one test.
@@ -64,6 +83,46 @@
   // remainder is tiny but must not be zero.
   EXPECT_GT(s.tick_remainder, 0.0);
   EXPECT_LT(s.tick_remainder, 1e-6);
+}
+
+// Half a second at 60 ticks per second is 30 ticks at normal speed, so the five steps are worth
+// 7.5, 15, 30, 60 and 120 ticks, and an index past the table is worth 120 as well.
+TEST_F(ReplayPlaybackClock, EachSpeedStepScalesTheTicksByItsFactor) {
+  for (const SpeedCase& c : kSpeedCases) {
+    // Longer than the largest move, so that the end of the range cannot hide a factor that is too
+    // large.
+    ReplaySession s = load(ticks(0, 130));
+    seek_replay_to_start(s, state_, services_);
+    s.speed_index = c.index;
+    EXPECT_EQ(replay_speed(s).label, c.label) << c.index;
+    EXPECT_EQ(replay_speed(s).factor, c.factor) << c.index;
+    const ReplayAdvance a =
+        advance_replay_playback(s, std::chrono::nanoseconds{500'000'000}, state_, services_, nullptr);
+    const double due = 30.0 * c.factor;
+    const auto whole = static_cast<std::uint32_t>(due);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t t = 1; t <= whole; ++t) want.push_back(t);
+    EXPECT_EQ(applied_ticks(a.reports), want) << c.index;
+    EXPECT_EQ(s.tick, whole) << c.index;
+    EXPECT_NEAR(s.tick_remainder, due - whole, 1e-6) << c.index;
+    EXPECT_TRUE(s.playing) << c.index;
+  }
+}
+
+// The remainder is counted in ticks, so a new speed applies only to the time that follows it.
+TEST_F(ReplayPlaybackClock, ASpeedChangeKeepsTheFractionAlreadyGathered) {
+  ReplaySession s = load(ticks(0, 20));
+  seek_replay_to_start(s, state_, services_);
+  s.speed_index = 0;
+  for (int frame = 0; frame < 3; ++frame) advance_replay_playback(s, kFrame60, state_, services_, nullptr);
+  EXPECT_EQ(s.tick, 0u);
+  EXPECT_NEAR(s.tick_remainder, 0.75, 1e-6);
+  // Half a tick more makes 1.25. A dropped fraction would leave the replay at tick 0, and one
+  // scaled again by the new speed would move it to tick 2.
+  s.speed_index = 1;
+  advance_replay_playback(s, kFrame60, state_, services_, nullptr);
+  EXPECT_EQ(s.tick, 1u);
+  EXPECT_NEAR(s.tick_remainder, 0.25, 1e-6);
 }
 
 // A rate of zero is replaced by one tick per second. The first call leaves 0.999 of a tick, the
@@ -238,8 +297,8 @@
     });
     seek_replay_to_start(s, state_, services_);
     step_replay_ticks(s, 3, state_, services_);
-    // Plants a fraction so the check below can show that a seek drops it. If it were kept, the
-    // first frame after a seek could move too early.
+    // Plants a fraction so the check below can show that a step or a scrub drops it. If it were
+    // kept, the first frame played after one could move too early.
     s.tick_remainder = 0.5;
     if (c.scrub) {
       scrub_replay_seconds(s, c.amount, state_, services_);
@@ -249,6 +308,26 @@
     EXPECT_EQ(s.tick, c.tick) << c.name;
     EXPECT_EQ(s.tick_remainder, 0.0) << c.name;
     EXPECT_FALSE(s.playing) << c.name;
+  }
+}
+
+// Stepping and scrubbing pause the replay and drop the fraction. A plain seek to a tick leaves the
+// speed, the fraction and the playing flag to its caller.
+TEST_F(ReplayPlaybackSeek, ASeekToATickKeepsTheSpeedTheFractionAndThePlayingFlag) {
+  ReplaySession s = load(ticks(0, 12));
+  seek_replay_to_start(s, state_, services_);
+  for (const bool playing : {true, false}) {
+    for (const SpeedCase& c : kSpeedCases) {
+      s.speed_index = c.index;
+      s.tick_remainder = 0.5;
+      s.playing = playing;
+      // Ticks 0 to 7, from the only keyframe on, so the seek really ran in each round.
+      EXPECT_EQ(seek_replay_to_tick(s, 7, state_, services_).size(), 8u) << c.index;
+      EXPECT_EQ(s.tick, 7u) << c.index;
+      EXPECT_EQ(replay_speed(s).label, c.label) << c.index;
+      EXPECT_EQ(s.tick_remainder, 0.5) << c.index;
+      EXPECT_EQ(s.playing, playing) << c.index;
+    }
   }
 }
 
@@ -522,6 +601,17 @@
   EXPECT_FALSE(status.degraded);
 }
 
+TEST_F(ReplayPlaybackStatusRecord, TheSpeedLabelIsThatOfTheStepInForce) {
+  ReplaySession s = load(ticks(0, 1));
+  // As loaded, before any speed is chosen.
+  EXPECT_EQ(s.speed_index, kReplaySpeedReset);
+  EXPECT_EQ(replay_playback_status(s).speed_label, "1x");
+  for (const SpeedCase& c : kSpeedCases) {
+    s.speed_index = c.index;
+    EXPECT_EQ(replay_playback_status(s).speed_label, c.label) << c.index;
+  }
+}
+
 // The composer's record has the same fields under two other names.
 struct ComposerView {
   std::string label;
@@ -581,6 +671,8 @@
   // number of recorded frames.
   std::size_t applied = start.size();
   std::size_t shots = 0;
+  // The frame limit below is worked out for this factor.
+  ASSERT_EQ(replay_speed(s).factor, 4.0);
   // The limit of 1800 frames is 30 seconds of clock time, or 120 seconds of recording at four
   // times speed. It ends the loop if the replay never pauses, and the check after it then fails
   // instead of the test hanging.
